The encoder tests check only samples of several families: some navigation and function keys, a far column past the X10 byte limit but not the limit itself, settings mostly switched on rather than off. A wrong number between two samples, or a limit off by one, would pass. Please cover the missing plain arrow, Home, Insert, Page Down and F2 to F11 keys, cell edges and far columns in mouse reports, wheel down, motion between cells, the X10 limit, key settings being switched off again, and every mouse tracking and format mode. Encoder behaviour must not change.

The tests here compare exact bytes, which is the right style for encoders, but they sample each family thinly. In the key table, the neighbourhood of the function keys has plain F1, F5 and F12, a ctrl-modified F3, and the shifted F13 and F24. The encoder presumably looks these numbers up in a table, and an error in an entry that no row reads would go unnoticed. So the need is for coverage between the samples, not for any change to the encoders.

Function keys are the clearest case, because their tilde numbers are not a plain run. F5 is 15, F6 is 17, F10 is 21, F11 is 23 and F12 is 24, so 16 and 22 are skipped. If F6 were encoded as "\x1b[16~", the present rows would all still match, since F5 and F12 are right on their own. With a row for F6 that expects "\x1b[17~", that mistake fails by name.

I add rows for F2, F3 and F4 in the SS3 form that F1 already uses, and rows for F6 to F11 in the tilde form. Plain F3 is worth its own row even though ctrl-F3 is there. The modified key takes the CSI form with a modifier parameter, while the plain one should be "\x1bOR", so the two can be wrong independently.

The same thinking applies to the navigation keys. The row called "home end" actually sends only Key::end, so Home has no row beside it, and only page up is tried there, with shift. I add down, right, left, home, insert and page down, all without modifiers. I leave the existing row's name alone, because renaming it is not needed for the coverage.

I consider generating these rows in a loop from a base number, and reject it. A loop would have to repeat the skipping of 16 and 22 in the test, so the test would carry the same logic it is meant to check. Literal rows read like the documentation they come from, and a failure names the key.

The options test for keys ends on the alternate screen, where the Kitty flags read 0. It stops there, so it never shows that the primary screen's 5 survives the visit. The flags are held per Screen object in the program, so leaving with mode 1049 should give 5 back. An implementation that cleared one shared value on the switch would pass today and would fail the new check.

From there I switch the settings off again: cursor keys with CSI ? 1 l, the keypad with ESC >, modifyOtherKeys with level 0, and the Kitty flags by popping one entry. I write the pop count explicitly as 1, so that the test does not also depend on how a missing parameter is read. Then I encode an up arrow under the options read back and expect "\x1b[A". That ties the state of the terminal to the bytes, which comparing fields alone does not do.

For the mouse table I want the edges of a cell. The geometry there uses cells of 10 by 20 pixels, and the comment just below the table says that pixel reports are 1-based. A press at (9, 19) lies on the last pixel of the first cell and must report 1;1, and a press at (10, 20) lies on the first pixel of the next one and must report 2;2. The position (25, 45) sits well inside its cell, so rounding mistakes at an edge do not show there.

I also add a far column for the two decimal formats. At x = 2995 the column is 300, so SGR gives "\x1b[<0;300;3M" and urxvt gives "\x1b[32;300;3M". This matters because the byte-based limits belong to other formats, and a limit applied to every format by mistake would swallow these reports. Wheel down joins them as button five, whose number is 65, one above the 64 where the wheel starts.

Motion needs a test of its own, because MouseEncoder keeps the last reported cell and the result depends on call order. The check just before the place where I put it covers a reset, but not what happens when the pointer really changes cell. I move from (9, 5) to (10, 5), then to (10, 20), then within that cell to (19, 39), and finally back to (9, 5). The expected cells are 1;1, 2;1 and 2;2, then nothing, then 1;1 again. The second step changes only the column and the third only the row, so a comparison that forgets either one fails. The return step shows that one cell is remembered, not a set of visited cells. A small lambda that starts from an empty string and returns it filled keeps each step next to its expectation.

The X10 test is the one where the present check is weakest. It presses at x = 2500, which is column 251, and expects nothing, while its own comment says that 223 is the largest column the form can carry. If the encoder allowed columns up to 250, that test would still pass, although column 224 plus 32 is 256 and does not fit in a byte. I keep the existing check and add both sides of the limit. At x = 2230 the column is 224 and the output stays empty. At x = 2229 the column is 223, its byte is 0xff, and the row byte for y = 5 is '!', so the whole report is "\x1b[M \xff!".

The last group is the modes. The encoder's header names tracking modes 9, 1000, 1002 and 1003, and the formats 1005, 1006, 1015 and 1016 next to the default X10 one. I walk through each of them on a fresh terminal, check what from_terminal selects, then switch the mode off and check that it falls back to no tracking or to the X10 format. A fresh terminal per row is deliberate: tracking modes replace each other, and I want a failure to point at one mode only.

For the formats I switch on mode 1000 first. That is how a program uses them, since a format without tracking produces no report, and it lets the test show that switching the format off leaves the tracking alone. I keep two tests instead of one table with both columns, because the tracking rows and the format rows start from different states.

Nothing outside the tests has to move, and the existing checks all stay as they are. The new expectations follow from the xterm sequences, the encoder headers and the arithmetic already used in this table, so I expect them to hold with the encoders as they stand, though the full test run still has to confirm it. If one of them fails, the first thing to look at is the encoder, not the expected bytes.

@@ -75,10 +75,26 @@
      "\x1b[1;4C"},
     {"home end", {Key::end, 0, KeyAction::press, "", 0}, legacy(), "\x1b[F"},
     {"delete", {Key::delete_, 0, KeyAction::press, "", 0}, legacy(), "\x1b[3~"},
+    {"down", {Key::arrow_down, 0, KeyAction::press, "", 0}, legacy(), "\x1b[B"},
+    {"right", {Key::arrow_right, 0, KeyAction::press, "", 0}, legacy(), "\x1b[C"},
+    {"left", {Key::arrow_left, 0, KeyAction::press, "", 0}, legacy(), "\x1b[D"},
+    {"home", {Key::home, 0, KeyAction::press, "", 0}, legacy(), "\x1b[H"},
+    {"insert", {Key::insert, 0, KeyAction::press, "", 0}, legacy(), "\x1b[2~"},
     {"shift-page-up", {Key::page_up, mod::shift, KeyAction::press, "", 0}, legacy(), "\x1b[5;2~"},
+    {"page down", {Key::page_down, 0, KeyAction::press, "", 0}, legacy(), "\x1b[6~"},
     {"f1", {Key::f1, 0, KeyAction::press, "", 0}, legacy(), "\x1bOP"},
+    {"f2", {Key::f2, 0, KeyAction::press, "", 0}, legacy(), "\x1bOQ"},
+    {"f3", {Key::f3, 0, KeyAction::press, "", 0}, legacy(), "\x1bOR"},
     {"ctrl-f3", {Key::f3, mod::ctrl, KeyAction::press, "", 0}, legacy(), "\x1b[1;5R"},
+    {"f4", {Key::f4, 0, KeyAction::press, "", 0}, legacy(), "\x1bOS"},
+    // The numbers from f5 to f12 are not a plain run: 16 and 22 are skipped.
     {"f5", {Key::f5, 0, KeyAction::press, "", 0}, legacy(), "\x1b[15~"},
+    {"f6", {Key::f6, 0, KeyAction::press, "", 0}, legacy(), "\x1b[17~"},
+    {"f7", {Key::f7, 0, KeyAction::press, "", 0}, legacy(), "\x1b[18~"},
+    {"f8", {Key::f8, 0, KeyAction::press, "", 0}, legacy(), "\x1b[19~"},
+    {"f9", {Key::f9, 0, KeyAction::press, "", 0}, legacy(), "\x1b[20~"},
+    {"f10", {Key::f10, 0, KeyAction::press, "", 0}, legacy(), "\x1b[21~"},
+    {"f11", {Key::f11, 0, KeyAction::press, "", 0}, legacy(), "\x1b[23~"},
     {"f12", {Key::f12, 0, KeyAction::press, "", 0}, legacy(), "\x1b[24~"},
     {"f13 is shift-f1", {Key::f13, 0, KeyAction::press, "", 0}, legacy(), "\x1b[1;2P"},
     {"f24 is shift-f12", {Key::f24, 0, KeyAction::press, "", 0}, legacy(), "\x1b[24;2~"},
@@ -148,6 +164,19 @@
   // The options are built again after the switch, since `o` was taken while the primary screen was
   // active. The alternate screen starts at 0 instead of inheriting the 5.
   EXPECT_EQ(vt::KeyEncoderOptions::from_terminal(t).kitty_flags, 0);
+  // Back on the primary screen its own flags are in force again.
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(vt::KeyEncoderOptions::from_terminal(t).kitty_flags, 5);
+  // Each setting goes off by its own sequence, the Kitty flags by popping the entry pushed.
+  t.feed("\x1b[?1l\x1b>\x1b[>4;0m\x1b[<1u");
+  o = vt::KeyEncoderOptions::from_terminal(t);
+  EXPECT_FALSE(o.cursor_keys_application);
+  EXPECT_FALSE(o.keypad_application);
+  EXPECT_EQ(o.modify_other_keys, 0);
+  EXPECT_EQ(o.kitty_flags, 0);
+  std::string out;
+  vt::encode_key({Key::arrow_up, 0, KeyAction::press, "", 0}, o, out);
+  EXPECT_EQ(out, "\x1b[A");
 }
 
 struct MouseCase {
@@ -189,6 +218,16 @@
      {vt::MouseAction::press, vt::MouseButton::left, 0, 2995, 45}, false, "\x1b[M \xc5\x8c#"},
     {"sgr pixels", vt::MouseTracking::normal, vt::MouseFormat::sgr_pixels,
      {vt::MouseAction::press, vt::MouseButton::left, 0, 25, 45}, false, "\x1b[<0;26;46M"},
+    {"wheel down", vt::MouseTracking::normal, vt::MouseFormat::sgr,
+     {vt::MouseAction::press, vt::MouseButton::five, 0, 25, 45}, false, "\x1b[<65;3;3M"},
+    {"last pixel of a cell", vt::MouseTracking::normal, vt::MouseFormat::sgr,
+     {vt::MouseAction::press, vt::MouseButton::left, 0, 9, 19}, false, "\x1b[<0;1;1M"},
+    {"first pixel of the next cell", vt::MouseTracking::normal, vt::MouseFormat::sgr,
+     {vt::MouseAction::press, vt::MouseButton::left, 0, 10, 20}, false, "\x1b[<0;2;2M"},
+    {"sgr large column", vt::MouseTracking::normal, vt::MouseFormat::sgr,
+     {vt::MouseAction::press, vt::MouseButton::left, 0, 2995, 45}, false, "\x1b[<0;300;3M"},
+    {"urxvt large column", vt::MouseTracking::normal, vt::MouseFormat::urxvt,
+     {vt::MouseAction::press, vt::MouseButton::left, 0, 2995, 45}, false, "\x1b[32;300;3M"},
 };
 
 // The button number carries flags: ctrl adds 16, motion 32, the wheel starts at 64, and 3 stands
@@ -235,6 +274,27 @@
   EXPECT_EQ(out, "\x1b[<35;1;1M\x1b[<35;1;1M");
 }
 
+TEST(MouseEncoder, MotionIsComparedWithTheLastCellOnly) {
+  vt::MouseEncoderOptions o;
+  o.tracking = vt::MouseTracking::any;
+  o.format = vt::MouseFormat::sgr;
+  o.geometry = {800, 400, 10, 20};
+  vt::MouseEncoder enc;
+  // What one movement adds, the encoder keeping its state from call to call.
+  auto move_to = [&](float x, float y) {
+    std::string out;
+    enc.encode({vt::MouseAction::motion, vt::MouseButton::none, 0, x, y}, o, out);
+    return out;
+  };
+  EXPECT_EQ(move_to(9, 5), "\x1b[<35;1;1M");
+  // A new column alone, then a new row alone, is a new cell.
+  EXPECT_EQ(move_to(10, 5), "\x1b[<35;2;1M");
+  EXPECT_EQ(move_to(10, 20), "\x1b[<35;2;2M");
+  EXPECT_EQ(move_to(19, 39), "");
+  // The first cell was reported before, but it is not the last one, so it is reported again.
+  EXPECT_EQ(move_to(9, 5), "\x1b[<35;1;1M");
+}
+
 TEST(MouseEncoder, X10CannotCarryFarCells) {
   vt::MouseEncoderOptions o;
   o.tracking = vt::MouseTracking::normal;
@@ -248,6 +308,12 @@
   // wrapped coordinate.
   enc.encode({vt::MouseAction::press, vt::MouseButton::left, 0, 2500, 5}, o, out);
   EXPECT_EQ(out, "");
+  // The limit itself: x = 2230 is column 224, one too many, and the pixel before it is still in
+  // column 223, which is sent as the byte 255.
+  enc.encode({vt::MouseAction::press, vt::MouseButton::left, 0, 2230, 5}, o, out);
+  EXPECT_EQ(out, "");
+  enc.encode({vt::MouseAction::press, vt::MouseButton::left, 0, 2229, 5}, o, out);
+  EXPECT_EQ(out, "\x1b[M \xff!");
 }
 
 TEST(MouseEncoder, OptionsFollowTheTerminal) {
@@ -272,6 +338,52 @@
   EXPECT_FALSE(t.mouse_tracking());
 }
 
+TEST(MouseEncoder, EachTrackingModeGoesOnAndOff) {
+  struct TrackingMode {
+    int mode;
+    vt::MouseTracking tracking;
+  };
+  const std::vector<TrackingMode> modes = {
+      {9, vt::MouseTracking::x10},
+      {1000, vt::MouseTracking::normal},
+      {1002, vt::MouseTracking::button},
+      {1003, vt::MouseTracking::any},
+  };
+  for (const auto& m : modes) {
+    // A fresh terminal for each mode, since tracking modes replace one another.
+    vt::Terminal t(vt::testing::options(80, 24));
+    const std::string mode = "\x1b[?" + std::to_string(m.mode);
+    t.feed(mode + "h");
+    EXPECT_EQ(vt::MouseEncoderOptions::from_terminal(t).tracking, m.tracking) << m.mode;
+    t.feed(mode + "l");
+    EXPECT_EQ(vt::MouseEncoderOptions::from_terminal(t).tracking, vt::MouseTracking::none) << m.mode;
+  }
+}
+
+TEST(MouseEncoder, EachFormatModeGoesOnAndOff) {
+  struct FormatMode {
+    int mode;
+    vt::MouseFormat format;
+  };
+  const std::vector<FormatMode> modes = {
+      {1005, vt::MouseFormat::utf8},
+      {1006, vt::MouseFormat::sgr},
+      {1015, vt::MouseFormat::urxvt},
+      {1016, vt::MouseFormat::sgr_pixels},
+  };
+  for (const auto& m : modes) {
+    vt::Terminal t(vt::testing::options(80, 24));
+    const std::string mode = "\x1b[?" + std::to_string(m.mode);
+    t.feed("\x1b[?1000h" + mode + "h");
+    EXPECT_EQ(vt::MouseEncoderOptions::from_terminal(t).format, m.format) << m.mode;
+    // Without a format mode the X10 form is used, and the tracking stays on.
+    t.feed(mode + "l");
+    auto o = vt::MouseEncoderOptions::from_terminal(t);
+    EXPECT_EQ(o.format, vt::MouseFormat::x10) << m.mode;
+    EXPECT_EQ(o.tracking, vt::MouseTracking::normal) << m.mode;
+  }
+}
+
 TEST(FocusAndPaste, Encoding) {
   std::string out;
   vt::encode_focus(true, out);
